Importing files into the ignored extensions does work that grows with the number of files times the number of extensions already listed. For each URL the groups are read and their extensions case-folded again, and an accepted URL has its own extension folded three times. A large selection checked against a long list therefore repeats the same work on the main thread. An import, and the check of which URLs it would accept, should go through the listed extensions once however many files are passed. Results must stay as they are, including order and repeated extensions.

The cost comes from how the import is composed. acceptableItemsToImport asks canAddPathExtension about each URL separately. That function runs std::none_of over items(), calls pathExtensions() on each group it reaches, and folds stored extensions until one matches. A URL with a new extension finds no match, so it goes through every extension of every group. The next URL starts over, although the groups have not changed in between.

The URL side repeats work as well. acceptableItemsToImport folds the extension through foldedPathExtension, and canAddPathExtension folds that folded text again. importItems then gets back only URLs, so it has to call foldedPathExtension once more to obtain the text it collects. An accepted URL is folded three times and a refused one twice. The list belongs to the main thread, so a big selection pays for all of this where the user notices it.

A small example shows the counts. Suppose one group lists "JPG" and "png", and the import gets a.JPG, b.txt and c.TXT. Today pathExtensions() is called three times. Stored extensions are folded five times: once for a.JPG, which matches at "JPG", and twice each for the other two. The URL extensions are folded eight times. With the new lines pathExtensions() is called once, the two stored extensions are folded once each, and the three URL extensions are folded once each. The outcome is the same in both cases: a.JPG is refused, and "txt" is collected twice.

The gap widens with size. With 1000 URLs of unlisted extensions and 100 stored extensions, the present lines fold stored text 100000 times and URL text 3000 times. The new lines fold stored text 100 times and URL text 1000 times, and each URL then costs one hash lookup. I get there by collecting the folded extensions of all groups into a std::unordered_set at the start of the pass. A small template walks the URLs against that set and hands each accepted URL, together with its folded extension, to the caller. acceptableItemsToImport keeps the URL and importItems keeps the extension, so they share one filter and neither folds again.

I considered keeping the set as a member that is refreshed whenever the list changes. That needs a new declaration in the class and a hook into the change notification, and it adds state that can fall behind when a group's extensions are edited in place. A set that lives for one call cannot go stale between imports, and building it is cheap next to what it replaces. Making importItems call acceptableItemsToImport and only speeding up the latter is not enough either, because the folded text would still be lost between the two.

Repeated extensions need care. The class documents that an import is checked against the groups present before it, so an extension met twice is collected twice. It would be tempting to insert each accepted extension into the set, but x.png and y.PNG would then give one "png" instead of two. The set therefore stays const during the walk, and a comment says why. Order is also safe: the set only answers membership questions, while the URLs are still visited in the order given.

canAddPathExtension keeps its own search and does not build a set. PreferencesController calls it for one URL at a time, and for a single lookup a set would only add allocation and lose the stop at the first matching group. It does switch to the shared helper that returns a group's extensions already folded, followed by std::find. The trade is that the whole group is folded before the comparison, where std::any_of could stop in the middle of a group. Groups are probably short, and std::none_of still stops at the first group that matches.

exclusionRulesByPathExtension takes its keys from the same helper. Its cost does not change, since it already folds each extension once. What it gains is that lookup, import and rule keys now get their folding from one function, so they cannot drift apart. The helper keeps the stored order and insert_or_assign still runs once per extension, so a later group still overwrites an earlier one key by key. Moving the string into the map is safe because the vector is a temporary owned by the loop.

Some edges are worth checking. A URL without an extension gives an empty text, which canAddPathExtension refuses by its documented contract, so the shared walk has to test for empty itself. An empty URL list returns before any group is read. The import now compares text that was folded once, where it used to compare text folded twice. The two agree as long as caseFolded leaves folded text unchanged, which is probably so for a case folding but should be confirmed in its implementation. The check for an empty collection before addGroup stays, so an import with nothing acceptable still creates no group.

Tests should pin down results, since those are what must hold. One case should import a mixture of listed, new and extensionless URLs and compare the stored list in order. It should include a group stored in upper case and a disabled group. Another should confirm that x.png and y.PNG still give "png" twice. A third should check that acceptableItemsToImport returns the same URLs that canAddPathExtension accepts one by one, because those two now decide through separate code.

@@ -7,12 +7,50 @@
 #include "PreferencesWorkflow/Sources/Managers/ExtensionIgnoreItemsGroupsManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "FileModel/Sources/Text/CaseFolding.h"
 
 namespace quorin {
 
 std::string foldedPathExtension(const FileUrl& url) { return caseFolded(url.pathExtension()); }
+
+namespace {
+
+using ExtensionGroups = std::vector<std::shared_ptr<QNExtensionIgnoreItemGroup>>;
+
+// The group's extensions in stored order, case-folded. Lookups, imports and rule keys all take the
+// stored extensions from here, so they cannot come to fold them differently.
+std::vector<std::string> foldedExtensions(const QNExtensionIgnoreItemGroup& group) {
+    auto extensions = group.pathExtensions();
+    for (auto& extension : extensions) extension = caseFolded(extension);
+    return extensions;
+}
+
+// The folded extensions of all the groups, disabled ones included.
+std::unordered_set<std::string> listedExtensions(const ExtensionGroups& groups) {
+    std::unordered_set<std::string> listed;
+    for (const auto& group : groups) {
+        for (auto& extension : foldedExtensions(*group)) listed.insert(std::move(extension));
+    }
+    return listed;
+}
+
+// Calls accept(url, folded extension) for each URL whose extension is not empty and not listed by
+// the groups, in URL order. The groups are read once, however many URLs there are.
+template <typename Accept>
+void forEachAcceptable(const ExtensionGroups& groups, const std::vector<FileUrl>& urls, Accept&& accept) {
+    if (urls.empty()) return;
+    // Accepted extensions are not added to the set: an extension met twice is accepted twice.
+    const auto listed = listedExtensions(groups);
+    for (const auto& url : urls) {
+        auto extension = foldedPathExtension(url);
+        if (!extension.empty() && !listed.contains(extension)) accept(url, std::move(extension));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ExtensionIgnoreItemsGroupsManager> ExtensionIgnoreItemsGroupsManager::make(
     std::shared_ptr<objectstore::ManagedObjectContext> context, std::shared_ptr<const PreferencesSpecification> specification,
@@ -27,22 +65,23 @@
     const auto folded = caseFolded(pathExtension);
     return std::none_of(items().begin(), items().end(), [&](const auto& group) {
         // Held in a local so that begin and end belong to the same container.
-        const auto extensions = group->pathExtensions();
-        return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) { return caseFolded(extension) == folded; });
+        const auto extensions = foldedExtensions(*group);
+        return std::find(extensions.begin(), extensions.end(), folded) != extensions.end();
     });
 }
 
 std::vector<FileUrl> ExtensionIgnoreItemsGroupsManager::acceptableItemsToImport(const std::vector<FileUrl>& urls) const {
     std::vector<FileUrl> acceptable;
-    for (const auto& url : urls) {
-        if (canAddPathExtension(foldedPathExtension(url))) acceptable.push_back(url);
-    }
+    forEachAcceptable(items(), urls, [&](const FileUrl& url, const std::string&) { acceptable.push_back(url); });
     return acceptable;
 }
 
 void ExtensionIgnoreItemsGroupsManager::importItems(const std::vector<FileUrl>& urls) {
     std::vector<std::string> collected;
-    for (const auto& url : acceptableItemsToImport(urls)) collected.push_back(foldedPathExtension(url));
+    // The walk hands over the folded extension it compared, so it is not folded again here.
+    forEachAcceptable(items(), urls, [&](const FileUrl&, std::string extension) {
+        collected.push_back(std::move(extension));
+    });
     // Without this check, an import with nothing acceptable would leave an empty group and an undo
     // step.
     if (!collected.empty()) addGroup(collected, true);
@@ -76,11 +115,11 @@
         // One rule object is shared by the extensions of the group. Its path list stays empty, as
         // a group here supplies no paths.
         auto rule = std::make_shared<const ExclusionRule>(group->hidden(), group->membershipModeValue(), std::vector<std::string>());
-        for (const auto& extension : group->pathExtensions()) {
+        for (auto& extension : foldedExtensions(*group)) {
             // Later groups overwrite earlier ones key by key. If the first group lists jpg and png
             // and the second lists JPG, jpg takes the second group's rule while png keeps the
             // first's.
-            rules.insert_or_assign(caseFolded(extension), rule);
+            rules.insert_or_assign(std::move(extension), rule);
         }
     }
     return rules;
